The wake HTTP tests leave part of what a caller can put into a `WakeRequest` unchecked. No test compares the method or the body that reaches the server with what was asked for, and none sets `timeout` or `ask_within`. Abandoning a held exchange is tested, but not whether the connection can be used again afterwards. The wake thread probably depends on all of this to stop promptly and keep working. Please cover these request fields and the request that follows an abandoned one, keeping the existing checks as strict as they are.

The helper `get` fills in `base_url`, `path`, `connection` and `bearer`, and leaves every other field of `WakeRequest` at its default. That suits tests about replies, but `WakeRequest` also has `method`, `body`, `timeout`, `interrupted` and `ask_within`. A test that needs one of those has to build the request by hand, as the POST to `/wake/token` and the exchange on `/hold` both do. The hand-built setup repeats the same three assignments each time.

The POST shows the first gap. Its body is `kBody`, the two bytes `{}`, and the assertion right after it only asks whether the exchange succeeded. The scripted server records targets, headers and peer ports, but neither the method nor the body. If the client dropped the body or sent a stale one, that assertion would still hold, because the server's standard answer does not depend on the body.

The second gap concerns time. The test on `/hold` sets `interrupted` and calls `c.wakeup()` from another thread, which covers one way out of a long wait. The header promises two more: `timeout` is libcurl's own limit, and `ask_within` says how soon `interrupted` must be asked again at the latest. If either were lost on the way to the connection, nothing here would notice.

The third gap is what follows an abandoned exchange. The present test ends once it has the Transport error and has checked the elapsed time. The kept connection then still has an unanswered request on it. A client that reused it could take the held reply for the next one, or wait behind it, so the state of the `KeptConnection` after giving up is worth pinning down.

I start with a small builder, `request_to`, which sets the base URL, the path and the connection and returns the request for the caller to fill in. `get` then becomes that builder plus the bearer, with its signature unchanged, so its present callers are unaffected. The alternative is to give `get` more optional parameters, but five defaulted arguments of mixed types would read badly at the call site, and a function called `get` should not send a POST.

The builder returns an object that holds `std::string_view` members, so lifetimes matter more than they do with `get`. A temporary base string passed to `get` lives until the call ends, whereas one passed to `request_to` dies before the exchange starts. The comment on the builder therefore says that `base` and `path` must outlive every exchange, and each test keeps `base` in a named `std::string`.

To see the method and the body I use the `wake` hook of `Scripted`, which replaces the reply for paths that start with `/wake`. The fixture could record bodies itself, but it serves other tests too and this need is local. The hook stores pairs of `req.method` and `req.body` under `srv.seen_mu`, the same lock that guards the recorded targets and headers. The vector is declared before the server so that it outlives the server's threads.

The order of the three requests in that test is deliberate. A POST with a longer body comes first, then a GET with none, then a POST whose body is `{"n":1}`. The connection probably keeps one libcurl handle across requests, so options left over from the first POST would turn the GET into a POST or give it a body. A stale length would show in the shorter second POST. The test also expects a single connection, because otherwise leftovers might not have had a chance to appear.

As a concrete case, suppose the GET went out with the first POST's text still attached. With the present lines, the only body checked for success is `{}`, and nothing compares bodies, so the fault passes. With the new test, the second entry has to be the method `GET` with an empty body, and the comparison reports index 1 along with the text that actually arrived.

For the waits I want one definition of giving up, so `expect_given_up` sends the request, requires a failure, compares the error with `RelayError::transport()` and keeps the present bound of five seconds. Checking `ok()` first is also an improvement: today `out.error()` on an unexpected success reaches `fatal` in `Result`, which ends the process instead of failing one test. The helper can return early, and `poker.join()` still runs after it, so the thread is always joined.

The `ask_within` test uses no second thread and no wakeup. `interrupted` counts its calls and returns true from the twentieth on, while `ask_within` returns ten milliseconds. Twenty asks at that pace take about 200 milliseconds. Without `ask_within` the connection only promises to ask at least once a second, so the same count would take roughly twenty seconds and miss the five-second bound. A single ask would not separate the two cases, since one second also fits within the bound.

I compare the count with `EXPECT_GE` rather than an exact value. The contract says when the question must be asked at the latest, not that it is never asked more often, and socket activity may well trigger extra asks. I leave out a lower bound on the elapsed time for the same reason.

The `timeout` test puts a limit of 200 milliseconds on `/hold` and leaves `interrupted` unset, so only the limit can end the wait. The client header lists a time limit among the causes of its Transport failure, and the expected error follows from that. I make no claim about the number of connections there, because on a slow machine the limit could expire before the server has seen the request at all.

The wakeup test can be stricter, because its thread sets the flag only after `srv.connections()` has left zero, so the held request has certainly reached the server. A following `get` for `/after` must therefore succeed, and the server must then have seen exactly two connections. I ask the server rather than `c.connections_opened()`, since I would still have to check whether an abandoned exchange is included in the client's own count. `<chrono>`, `<mutex>`, `<string>`, `<utility>` and `<vector>` are now included directly, since the tests name what they provide.

@@ -11,8 +11,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/net/testing/net_fixtures.h"
 #include "tests/servers/test_pki.h"
@@ -24,27 +29,41 @@
 using http::HttpReply;
 using http::KeptConnection;
 
-// The request holds views only, so `base`, `path` and `bearer` must outlive the call. No
-// `interrupted` is set, so such a request cannot be abandoned.
-Result<WakeReply, RelayError> get(KeptConnection& c, std::string_view base, std::string_view path,
-                                  std::optional<std::string_view> bearer = std::nullopt) {
+// A GET with nothing else set, for the caller to fill in further. The request holds views only, so
+// `base` and `path` must outlive every exchange made with it.
+WakeRequest request_to(KeptConnection& c, std::string_view base, std::string_view path) {
   WakeRequest r;
   r.base_url = base;
   r.path = path;
   r.connection = &c;
+  return r;
+}
+
+// `base`, `path` and `bearer` must outlive the call. No `interrupted` is set, so such a request
+// cannot be abandoned.
+Result<WakeReply, RelayError> get(KeptConnection& c, std::string_view base, std::string_view path,
+                                  std::optional<std::string_view> bearer = std::nullopt) {
+  WakeRequest r = request_to(c, base, path);
   r.bearer = bearer;
   return wake_http_request(r);
 }
 
+// Sends a request that the server holds, and expects the client to give it up long before the
+// server would answer.
+void expect_given_up(const WakeRequest& r) {
+  auto started = std::chrono::steady_clock::now();
+  auto out = wake_http_request(r);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), RelayError::transport()) << to_string(out.error());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(WakeHttp, KeepsOneConnectionForOneBaseUrl) {
   Scripted srv;
   KeptConnection c;
   std::string base = srv.base();
   static const Bytes kBody = {'{', '}'};
-  WakeRequest post;
-  post.base_url = base;
-  post.path = "/wake/token";
-  post.connection = &c;
+  WakeRequest post = request_to(c, base, "/wake/token");
   post.method = WakeMethod::Post;
   post.body = kBody;
   ASSERT_TRUE(wake_http_request(post).ok());
@@ -88,6 +107,42 @@
   EXPECT_EQ(c.base_url(), upper);
   EXPECT_EQ(c.connections_opened(), 3u);
   EXPECT_EQ(srv.connections(), 3u);
+}
+
+// All three requests share one connection, so anything left over from the first POST would show in
+// the GET or in the shorter POST after it.
+TEST(WakeHttp, SendsTheMethodAndBodyOfEachRequest) {
+  std::vector<std::pair<std::string, std::string>> seen;  // method and body, under `seen_mu`
+  Scripted srv;
+  srv.wake = [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> g(srv.seen_mu);
+    seen.emplace_back(req.method, req.body);
+    res.set_content("{}", "application/json");
+  };
+  KeptConnection c;
+  std::string base = srv.base();
+  struct Case {
+    WakeMethod method;
+    std::string body;
+    std::string want_method;
+  } cases[] = {
+      {WakeMethod::Post, R"({"text":"a longer body","n":12})", "POST"},
+      {WakeMethod::Get, "", "GET"},
+      {WakeMethod::Post, R"({"n":1})", "POST"},
+  };
+  for (const auto& k : cases) {
+    WakeRequest r = request_to(c, base, "/wake/token");
+    r.method = k.method;
+    r.body = as_bytes(k.body);
+    ASSERT_TRUE(wake_http_request(r).ok()) << k.want_method << " " << k.body;
+  }
+  EXPECT_EQ(srv.connections(), 1u);
+  std::lock_guard<std::mutex> g(srv.seen_mu);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, cases[i].want_method) << i;
+    EXPECT_EQ(seen[i].second, cases[i].body) << i;
+  }
 }
 
 TEST(WakeHttp, KeepsTheDoubleSlashOfABaseUrlEndingInOne) {
@@ -238,11 +293,8 @@
   Scripted srv;
   KeptConnection c;
   std::atomic<bool> stop{false};
-  WakeRequest r;
-  std::string base = srv.base();
-  r.base_url = base;
-  r.path = "/hold";
-  r.connection = &c;
+  std::string base = srv.base();
+  WakeRequest r = request_to(c, base, "/hold");
   r.interrupted = [&] { return stop.load(); };
   // Waits for the connection first, so that there is an exchange to abandon. The flag is set
   // before the wakeup, because the wakeup makes the exchange ask `interrupted` again.
@@ -251,11 +303,34 @@
     stop = true;
     c.wakeup();
   });
-  auto started = std::chrono::steady_clock::now();
-  auto out = wake_http_request(r);
+  expect_given_up(r);
   poker.join();
-  EXPECT_EQ(out.error(), RelayError::transport());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The first connection still waits for the held reply, so the next request needs another one.
+  ASSERT_TRUE(get(c, base, "/after").ok());
+  EXPECT_EQ(srv.connections(), 2u);
+}
+
+// Nobody calls wakeup() here. At one ask a second, twenty asks would take far longer than
+// expect_given_up allows.
+TEST(WakeHttp, AskWithinSetsHowSoonInterruptedIsAskedAgain) {
+  Scripted srv;
+  KeptConnection c;
+  std::string base = srv.base();
+  WakeRequest r = request_to(c, base, "/hold");
+  int asked = 0;
+  r.interrupted = [&] { return ++asked >= 20; };
+  r.ask_within = [] { return std::chrono::milliseconds(10); };
+  expect_given_up(r);
+  EXPECT_GE(asked, 20);
+}
+
+TEST(WakeHttp, ATimeLimitAloneEndsAHeldExchange) {
+  Scripted srv;
+  KeptConnection c;
+  std::string base = srv.base();
+  WakeRequest r = request_to(c, base, "/hold");
+  r.timeout = std::chrono::milliseconds(200);
+  expect_given_up(r);
 }
 
 }  // namespace wake_http_test
